A log message that contains line breaks gets the header only on its first line. The rest reaches the platform log without tag, time or level, so filtering on them loses most of a multi-line dump. Every line of a message should reach the platform log separately, with the message's own header and severity. `FormatLine` should return the same lines separated by line breaks. Blank lines inside a message stay, one closing line break adds no extra line, and Windows line endings count as line breaks. Messages without line breaks must come out as they do today.

`AppendLine` formats the header and the whole message in one go with `"[TASLEN] [{}:{}:{} - {}] {}"`. It never looks inside the message, so a line break in the text passes straight through. `LogImpl` then hands the complete buffer to a single `Platform::Debug` call. What the code treats as one line may therefore be several, and only the first of them carries the tag, the time and the level.

This matters because the platform log is line-oriented: its interface says that every line goes to standard error and to the sinks, and one of those sinks is the log file. Anyone who searches that file for `[TASLEN]` or for `ERROR` finds the first line of a multi-line error and misses the details beneath it. Those details are also hard to attribute once lines from other messages follow them.

Take the clock that the test capture installs, which gives minute 7, second 5 and millisecond 42, and the error text `"load failed\nmissing key\n"`. Today `LogError` is called once with `"[TASLEN] [7:5:42 - ERROR] load failed\nmissing key\n"`. With the new code it is called twice, first with `"[TASLEN] [7:5:42 - ERROR] load failed"` and then with `"[TASLEN] [7:5:42 - ERROR] missing key"`. The message `"GAME START!!!"` at trace level still gives the single line `"[TASLEN] [7:5:42 - TRACE] GAME START!!!"`, because the text has no line break to split at.

I considered repeating the header inside one large text and keeping a single platform call. That would keep one sink call per message, but it still passes several lines to functions whose contract is one line. It would also make the whole dump compete for the 512 characters of `LineBuffer`. With one call per line, the buffer only has to hold the header and the longest line, so many dumps that overflow it today will fit on the stack. The cost is that lines from two threads can interleave, which I accept because each line now identifies its own time and level.

The split belongs in one helper that both `LogImpl` and `FormatLine` use, since `FormatLine` is documented as giving what `LogImpl` writes for a message. If only `LogImpl` changed, that promise would break for multi-line text. `FormatLine` returns a single string, so it joins the headed lines with `'\n'`. For the example above it returns both headed lines with one line break between them and none at the end.

The edge cases decide the shape of the loop. An empty message produces a bare header today and must keep doing so, so the loop body has to run at least once. One closing line break ends the last line and does not start another, so `"\n"` gives one bare header and `"a\n\n"` gives two lines. A blank line in the middle keeps its place as a bare header, because dropping it would alter the layout of a dump. A `'\r'` is removed only when it stands directly before a `'\n'`; anywhere else it is part of the text and stays.

In `LogImpl` the threshold check stays ahead of all this work, so a dropped message is still neither split nor formatted. The clock is read once per message, which means that all lines of one message show the same time even when a slow sink runs between them. The header is also formatted only once: I remember its size, shrink the buffer back to it before each line and append the next piece of text. Appending the text directly also means that braces in a message remain ordinary characters, just as they are today when the message is a format argument.

The switch that maps a level to a platform severity moves into its own small function, because it now runs once per line. The mapping itself is unchanged: fatal and error go to `LogError`, warnings go to `LogWarning`, and info and trace go to `Log`. A sink that assumes one call per message would notice the difference, so it still has to be checked whether any sink counts calls that way, though that is unlikely given the line-based wording of the interface.

Tests should pin down the two-line error above through a sink, including the number of calls, the severity and the shared time. `FormatLine` deserves table cases for an empty message, a blank line in the middle, one and two closing line breaks, and `"a\r\nb"`. The existing `FormatLine` comparisons should probably pass untouched, since text without a line break takes exactly one pass and gives the same characters as before.

@@ -1,6 +1,7 @@
 #include "framework/core/Log.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 #include <fmt/format.h>
@@ -27,16 +28,47 @@
 // Lines up to this size are built on the stack, so logging in a running round does not allocate.
 using LineBuffer = fmt::basic_memory_buffer<char, 512>;
 
-void AppendLine(LineBuffer& out, const char* level, int minute, int second, int millisecond, std::string_view message) {
+void AppendHeader(LineBuffer& out, const char* level, int minute, int second, int millisecond) {
     // Minute, second and millisecond without padding: "[TASLEN] [7:5:42 - TRACE] GAME START!!!".
-    fmt::format_to(std::back_inserter(out), "[TASLEN] [{}:{}:{} - {}] {}", minute, second, millisecond, level, message);
+    fmt::format_to(std::back_inserter(out), "[TASLEN] [{}:{}:{} - {}] ", minute, second, millisecond, level);
+}
+
+// Calls write for each line of the message, without its "\n" or "\r\n". An empty message is one
+// empty line, and a line break at the very end does not start another line.
+template <typename WriteFunction>
+void ForEachLine(std::string_view message, WriteFunction write) {
+    do {
+        const std::size_t end = message.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view text = message.substr(0, end);
+        if (broken && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+        write(text);
+        message = broken ? message.substr(end + 1) : std::string_view();
+    } while (!message.empty());
+}
+
+void WriteLine(Log::Level level, std::string_view line) {
+    switch (level) {
+        case Log::Level::Fatal:
+        case Log::Level::Error: Platform::Debug::LogError(line); break;
+        case Log::Level::Warn: Platform::Debug::LogWarning(line); break;
+        case Log::Level::Info:
+        case Log::Level::Trace: Platform::Debug::Log(line); break;
+    }
 }
 }  // namespace
 
 std::string Log::FormatLine(Level level, int minute, int second, int millisecond, std::string_view message) {
-    LineBuffer line;
-    AppendLine(line, LevelName(level), minute, second, millisecond, message);
-    return std::string(line.data(), line.size());
+    LineBuffer header;
+    AppendHeader(header, LevelName(level), minute, second, millisecond);
+    // A message of several lines gives them all, each with the header, joined by line breaks.
+    std::string lines;
+    ForEachLine(message, [&](std::string_view text) {
+        if (!lines.empty()) lines += '\n';
+        lines.append(header.data(), header.size());
+        lines.append(text);
+    });
+    return lines;
 }
 
 void Log::SetClock(ClockFunction clock) { s_clock = clock; }
@@ -60,15 +92,14 @@
     if (static_cast<int32_t>(s_level) < static_cast<int32_t>(level)) return;
     const WallClock clock = s_clock ? s_clock() : LocalWallClock();
     LineBuffer buffer;
-    AppendLine(buffer, LevelName(level), clock.minute, clock.second, clock.millisecond, message);
-    const std::string_view line(buffer.data(), buffer.size());
-    switch (level) {
-        case Level::Fatal:
-        case Level::Error: Platform::Debug::LogError(line); break;
-        case Level::Warn: Platform::Debug::LogWarning(line); break;
-        case Level::Info:
-        case Level::Trace: Platform::Debug::Log(line); break;
-    }
+    AppendHeader(buffer, LevelName(level), clock.minute, clock.second, clock.millisecond);
+    // The header stays in the buffer; each line of the message replaces the one before it.
+    const std::size_t headerSize = buffer.size();
+    ForEachLine(message, [&](std::string_view text) {
+        buffer.resize(headerSize);
+        buffer.append(text.data(), text.data() + text.size());
+        WriteLine(level, std::string_view(buffer.data(), buffer.size()));
+    });
 }
 
 }  // namespace Orvix
